The sharing driver of the end-to-end test quietly accepts bad input. A RECOVERY_MS such as "3s" or "abc" still starts the share, with a window nobody asked for. A failed adapter listing is reported as "adapter not listed", which hides the cause. A mistyped command on standard input gets no answer, so a test waits for a line that does not come.

RECOVERY_MS should be decimal digits only, and anything else should be refused with exit code 2. A listing failure should show its own error. An unknown command should get an error event while the share goes on; empty lines stay ignored.

This driver is run by a test, so its worst failure is to carry on with something other than what it was told. Three inputs have that problem today: the RECOVERY_MS argument, the result of listing the adapters, and the commands on standard input. In each case the program knows, or could easily know, that something is wrong, and it drops that knowledge.

RECOVERY_MS goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "3s" the present line gives a recovery of 3 milliseconds, although the writer clearly meant three seconds. With "abc" it gives 0, and both relay::Server::New and endpoint::Options take a zero window as their default of 120 seconds. A recovery test would then fail or hang far from the cause. A number too large for an int is worse still, because std::atoi has undefined behaviour there.

I parse the argument with std::from_chars into a uint32_t and require that parsing ends exactly at the end of the text. That check, together with the error code that from_chars returns, covers an empty argument, a unit suffix, a leading space, either sign and an overflow. The unsigned type matters, because from_chars then refuses a minus sign by itself and no separate range test is needed. The largest uint32_t in milliseconds is about 49 days, far more than a test needs. std::strtol would also work, but it skips leading spaces, accepts signs and needs errno handling to detect overflow.

Under the new lines "3s" and "abc" both end the process with exit code 2 and a message on standard error that quotes the argument, through the same Fail that already reports a namespace that cannot be joined. "1500" gives 1500 milliseconds before and after. The parsing stays where it is, after EnterNetns, so the requirement that the namespace is joined while the process has one thread is not touched.

Zero needs a decision. It is a well-formed number, and the relay and the Manager both document a meaning for it, so I keep accepting it and say in the file's opening comment that it takes their default window. Refusing it would break a run that relies on that default, and it is not the fault I am fixing. The fault is that text which is not a number turns into zero.

The adapter lookup has a different flaw. The present code looks at interfaces only when the listing succeeded, and otherwise leaves guid empty. The next test then prints "adapter not listed: " with the name, whether the listing worked and lacked the adapter or the listing itself failed. Someone reading that event would check the link's name when the real trouble might be missing rights or a broken helper. The error is already in hand, and only its text is lost.

I move the lookup into a small function that returns a core::Result, so that both failures travel the same way and main prints whichever text it gets. A failed listing now reads "listing adapters: " followed by the cause, made with core::Error::Wrap. An adapter that is absent, or listed with an empty GUID, keeps the present "adapter not listed: " text word for word. If two entries share a name the last one still wins, as it does today. Both cases still print an error event and set code to 1, so a test that looks at the event kind or the exit code sees no difference.

The command loop compares each line with "counts" and "quit" and ignores everything else. If a test sends "count", no line comes back, and the reader waits until its own timeout. I answer such a line with an error event and keep reading, because a typing mistake should not tear down a share that may be in the middle of a scenario. "quit" still ends the loop with code 0 even after an unknown command. An empty line stays silent, since it asks for nothing and a stray newline is harmless.

The answer to an unknown command names the two valid commands but does not repeat the line. Standard input can hold any bytes, and the JSON writer probably insists on valid UTF-8, so echoing the line could turn a harmless mistake into a crash. It goes to standard output and not to standard error, because the reader is waiting on standard output for the reply. One thing to check is that no existing scenario sends some other word and relies on the silence; that would be odd, but it would now produce an extra line.

A test should pin down three things. "3s", "-5", an empty string and "99999999999" as RECOVERY_MS each exit with 2, and "1500" still reaches the listening event. An unknown ADAPTER still yields the "adapter not listed" event and exit code 1. Sending "count" yields one error event, and a following "counts" is still answered. The listing failure is harder to provoke from outside, so I would check that branch by reading it. The opening comment has to change as well, because it describes the protocol that the test side is written against.

@@ -10,11 +10,19 @@
 // (driver_common.h). Standard input: "counts" prints {"event":"counts", "segmented",
 // "completed", "dropped", "dropped_writes"} (what the capture mended and could not inject) and
 // "drops" (the process's dropped frames by place);
-// "quit" or the end of input stops the share and exits 0.
+// "quit" or the end of input stops the share and exits 0. An empty line does nothing; any other
+// line prints {"event":"error", "message"} and the share goes on.
+//
+// RECOVERY_MS is written in decimal digits only; 0 takes the default window of the relay and the
+// Manager. A bad argument is reported on standard error, exit 2. When the adapters cannot be
+// listed, ADAPTER is not among them or the start is refused: {"event":"error", "message"}, exit 1.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "driver_common.h"
 #include "endpoint/manager.h"
@@ -117,6 +125,30 @@
   uint64_t closed_dropped_writes_ = 0;
 };
 
+// RECOVERY_MS as a duration. The whole text must be decimal digits: a unit, a sign, a space or a
+// number beyond 32 bits is an error, not a window that nobody asked for.
+core::Result<std::chrono::milliseconds> ParseRecovery(std::string_view text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failed] = std::from_chars(text.data(), end, ms);
+  if (failed != std::errc() || stop != end)
+    return core::Fail("RECOVERY_MS is not a number of milliseconds: \"" + std::string(text) +
+                      "\"");
+  return std::chrono::milliseconds(ms);
+}
+
+// The GUID of the adapter called name. A listing that failed is told apart from one that does
+// not hold the adapter.
+core::Result<std::string> FindAdapter(
+    const core::Result<std::vector<endpoint::Interface>>& listed, const std::string& name) {
+  if (!listed) return core::Fail(core::Error::Wrap("listing adapters", listed.error()));
+  std::string guid;
+  for (const auto& entry : *listed)
+    if (entry.Name == name) guid = entry.GUID;
+  if (guid.empty()) return core::Fail("adapter not listed: " + name);
+  return guid;
+}
+
 int Fail(const std::string& why) {
   std::cerr << "eth_e2e_share: " << why << "\n";
   return 2;
@@ -129,7 +161,9 @@
   // First, while the process has one thread: setns moves only the calling thread.
   if (auto joined = ethe2e::EnterNetns(argv[1]); !joined) return Fail(joined.error().Text());
   const std::string adapter_name = argv[5];
-  const auto recovery = std::chrono::milliseconds(std::atoi(argv[6]));
+  const auto window = ParseRecovery(argv[6]);
+  if (!window) return Fail(window.error().Text());
+  const std::chrono::milliseconds recovery = *window;
 
   auto cert = net::TLSCertificate::FromPEM(ethe2e::ReadFile(argv[2]), ethe2e::ReadFile(argv[3]));
   if (!cert) return Fail(cert.error().Text());
@@ -179,24 +213,24 @@
       [&printer](endpoint::Event event) { printer.Print(ethe2e::EventLine(event)); });
 
   int code = 0;
-  auto interfaces = manager->Interfaces(core::Context::Background());
-  std::string guid;
-  if (interfaces) {
-    for (const auto& entry : *interfaces)
-      if (entry.Name == adapter_name) guid = entry.GUID;
-  }
-  if (guid.empty()) {
-    printer.Print({{"event", "error"}, {"message", "adapter not listed: " + adapter_name}});
+  const auto guid = FindAdapter(manager->Interfaces(core::Context::Background()), adapter_name);
+  if (!guid) {
+    printer.Print({{"event", "error"}, {"message", guid.error().Text()}});
     code = 1;
-  } else if (auto started = manager->StartServer({"", guid}); !started.Status) {
+  } else if (auto started = manager->StartServer({"", *guid}); !started.Status) {
     printer.Print({{"event", "error"}, {"message", started.Status.error().Text()}});
     code = 1;
   }
 
   std::string line;
   while (code == 0 && std::getline(std::cin, line)) {
-    if (line == "counts") printer.Print(adapter->Counts());
     if (line == "quit") break;
+    if (line == "counts") {
+      printer.Print(adapter->Counts());
+    } else if (!line.empty()) {
+      // The line itself is left out: it may hold any bytes, and the answer is JSON text.
+      printer.Print({{"event", "error"}, {"message", "unknown command: expected counts or quit"}});
+    }
   }
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 10s);
   (void)manager->Shutdown(ctx);
